The checks on the trace's Exit lines let mistakes through. The threshold band test blanks the line number of each Exit entry before comparing, so an Exit line that names a wrong source line still passes. The outcome test has no case for a return that carries no mark, or for a failure returned through `CV_RETURN_FAILED`, and it discards what the traced function returns. Please compare the band test's lines exactly, and cover both missing ways out together with the value each outcome returns. The log is read by source position, so a wrong number there misleads.

The band test compares the lines of the log file with the lines it expects, but it passes both sides through `WithoutExitLine` first. That helper finds " Exit: " in a line, searches back for the colon before it, and replaces whatever stands between the two with "N". The number is therefore lost from the actual line and from the expected line alike, and the comparison can only see the level, the product, the version, the source name and the text of an Exit entry.

The comment above the helper gives the reason: an Exit line may name the line of the return or of the trace. That is not an open question. In `CVLog::Trace`, a return marked with `CV_RETURN` gives the Exit line its own line, and a scope left without a mark writes the Exit line with the line of the trace. `TracedWork` ends in a plain `return p;`, so exactly one number is right for it. The test even computes that number already, since it builds the expected Exit line from `p.trace`, and then throws it away.

Take threshold 75 and suppose the trace sits on line 74. The right last entry has ":74 Exit: BRNTest::Work" after the source name. If the trace wrote 0 or the number of the `return` instead, `WithoutExitLine` would turn that entry into ":N Exit: BRNTest::Work", the expected line would become the same text, and the entry would pass. With a direct comparison of `Lines(LogFile())` and `expected`, ":0" against ":74" is a failure that shows both lines in full.

I remove the helper rather than narrow it. Once the band test compares exactly, the helper has no purpose there, and keeping it would invite the same loose comparison elsewhere. The expected Exit lines need no change, because they carry the right number today. I do reword the comment beside them, since it refers to the masking. I also put a comment at `return p;`, because the exact comparison now depends on that return staying unmarked. Someone who turned it into `CV_RETURN(p)` would move the Exit line to another number.

The outcome test has a related gap. `TracedOutcome` offers a throw, a failure return after `CV_TRACE_FAILED` and a normal return through `CV_RETURN`. Nothing in it leaves by a plain return, which is the case where the Exit line falls back to the line of the trace. `CV_RETURN_FAILED` is a macro of its own that marks the failure and returns in one statement, and it is missing as well. I add both as further outcomes, named "plain" and "failed return".

A yes-or-no flag is no longer enough to describe what each case expects. With `bool exitLine`, the test always takes `lines.normal` for the Exit line, which is wrong for the plain return. I replace the flag with a pointer to a member of `ReturnLines`: `&ReturnLines::normal` for the marked return, `&ReturnLines::trace` for the plain one, and `nullptr` where no Exit line is expected. A second flag beside the first would also work, but it would allow combinations that mean nothing, while the pointer says directly which recorded line counts.

The test also ignores the result of `TracedOutcome`, and its `catch` block is empty. If the "throw" case stopped throwing and returned a failure instead, the log would still hold only the Enter line and the case would pass. I let every return give its own value: 1 for the marked return, 2 for the plain one, -1 and -2 for the two failures. The local `result` starts at 0 and keeps that value only when the function throws, so comparing it proves that the intended way out was taken. It also shows that both returning macros hand their value through.

For "normal", the file should hold an Enter line with `lines.trace` and an Exit line with `lines.normal`, and the result is 1, as the present lines already expect apart from the result. For "plain", the present function does not know the word, so it would fall through to `CV_RETURN(1)` and log the line of that return. With the new branch it returns 2, and both the Enter and the Exit line carry `lines.trace`. For "failed return" the result is -2 and the Enter line stands alone.

The recorded positions need some care. In `TracedOutcome` each one is taken as `__LINE__ + 1` on the line directly above its macro, so a statement placed between the two would break it. The new branches therefore go before `lines->normal = __LINE__ + 1;`, which stays directly above `CV_RETURN(1);`. `CV_RETURN_FAILED` expands to a single `do` statement, so it can follow an `if` without braces.

All of this should hold for the program as it stands, because the expectations follow from how `Trace` chooses its line and from when its destructor stays silent. What the tests then pin down is the complete rule: a marked return names itself, an unmarked one names the trace, and a failure or an exception writes no Exit line. The exact comparison in the band test also covers the unmarked return at thresholds 1075 and 1100, where the entries carry level 1075.

@@ -40,22 +40,6 @@
 std::string Line(int32 level, int line, const std::string& message) {
     return std::to_string(level) + " " + CVLog::kProductID + " 7.1.5 " + CVLog::SourceName(__FILE__) + ":" +
            std::to_string(line) + " " + message;
-}
-
-// The exit line of a trace may name the line of the return or of the trace; only its text counts.
-std::vector<std::string> WithoutExitLine(std::vector<std::string> lines) {
-    // Applied to both the actual and the expected lines so they match whichever line number the
-    // Exit entry carries.
-    for (auto& l : lines) {
-        const size_t exit = l.find(" Exit: ");
-        if (exit == std::string::npos) continue;
-        // Searching back from " Exit: " finds the colon before the line number, since the
-        // character at `exit` is a space. For example, "…Src:74 Exit: X" becomes "…Src:N Exit: X";
-        // lines without " Exit: " are left alone.
-        const size_t colon = l.rfind(':', exit);
-        if (colon != std::string::npos) l.replace(colon + 1, exit - colon - 1, "N");
-    }
-    return lines;
 }
 
 // Where the traced function below wrote from.
@@ -82,15 +66,19 @@
     CV_LOG_FAILED();
     p.level100 = __LINE__ + 1;
     CV_LOG(100, "Importing mac file");
+    // A plain return on purpose: without `CV_RETURN` the Exit line names the line of the trace,
+    // which is what the bands test expects.
     return p;
 }
 
-// A traced function with a normal return, a failure return and a throw.
+// A traced function with two normal returns, two failure returns and a throw.
 struct ReturnLines {
     int trace = 0, normal = 0;
 };
-// Gives three ways out of a trace: a throw before any return, a failure return after
-// `CV_TRACE_FAILED`, and a normal return through `CV_RETURN`, whose line is recorded in `normal`.
+// Gives five ways out of a trace: a throw before any return, a failure return after
+// `CV_TRACE_FAILED`, a failure return through `CV_RETURN_FAILED`, a plain return without a mark,
+// and a normal return through `CV_RETURN`, whose line is recorded in `normal`. Each return gives
+// a value of its own, so a test can tell which way was taken.
 int TracedOutcome(const std::string& outcome, ReturnLines* lines) {
     lines->trace = __LINE__ + 1;
     CV_TRACE("BRNTest::Outcome");
@@ -99,6 +87,8 @@
         CV_TRACE_FAILED();
         return -1;
     }
+    if (outcome == "failed return") CV_RETURN_FAILED(-2);
+    if (outcome == "plain") return 2;
     lines->normal = __LINE__ + 1;
     CV_RETURN(1);
 }
@@ -161,8 +151,7 @@
         CVLog::LogThreshold = 0;
         std::vector<std::string> expected;
         for (const auto& [level, which] : c.lines) {
-            // Enter and Exit both take the trace line here; `WithoutExitLine` masks the Exit
-            // number on both sides.
+            // `TracedWork` returns without a mark, so Enter and Exit both name the trace line.
             if (which == "enter") expected.push_back(Line(level, p.trace, "Enter: BRNTest::Work"));
             if (which == "exit") expected.push_back(Line(level, p.trace, "Exit: BRNTest::Work"));
             if (which == "10") expected.push_back(Line(level, p.level10, "Could not open file!"));
@@ -170,7 +159,7 @@
             if (which == "failed") expected.push_back(Line(level, p.failed, ""));
             if (which == "100") expected.push_back(Line(level, p.level100, "Importing mac file"));
         }
-        EXPECT_EQ(WithoutExitLine(Lines(LogFile())), WithoutExitLine(expected));
+        EXPECT_EQ(Lines(LogFile()), expected);
     }
 }
 
@@ -292,27 +281,39 @@
 }
 
 
-// The Exit line carries the line of the normal return, and only a normal return writes one.
+// The Exit line carries the line of a return marked with `CV_RETURN`, or the line of the trace
+// when the return has no mark. A failure return, marked either way, and a throw write none.
 TEST_F(CVLogTest, ExitLineOnlyOnNormalReturnWithItsLine) {
-    // Only the normal outcome is expected to write an Exit line.
     const struct {
         const char* outcome;
-        bool exitLine;
-    } cases[] = {{"normal", true}, {"failed", false}, {"throw", false}};
+        // What the function returns; 0 stands for no return at all.
+        int result;
+        // The recorded line that the Exit line names, or null when no Exit line is expected.
+        int ReturnLines::*exitLine;
+    } cases[] = {
+        {"normal", 1, &ReturnLines::normal},
+        {"plain", 2, &ReturnLines::trace},
+        {"failed", -1, nullptr},
+        {"failed return", -2, nullptr},
+        {"throw", 0, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
         fs::remove(LogFile());
         // At 75 only Enter and Exit lines are wanted, and `TracedOutcome` writes nothing else.
         CVLog::LogThreshold = 75;
         ReturnLines lines;
-        // The throw case is caught so the loop can still check that only Enter was written.
+        int result = 0;
+        // The throw case is caught so the loop can still check that only Enter was written;
+        // `result` then keeps its 0.
         try {
-            TracedOutcome(c.outcome, &lines);
+            result = TracedOutcome(c.outcome, &lines);
         } catch (const std::runtime_error&) {
         }
         CVLog::LogThreshold = 0;
+        EXPECT_EQ(result, c.result);
         std::vector<std::string> expected = {Line(75, lines.trace, "Enter: BRNTest::Outcome")};
-        if (c.exitLine) expected.push_back(Line(75, lines.normal, "Exit: BRNTest::Outcome"));
+        if (c.exitLine) expected.push_back(Line(75, lines.*c.exitLine, "Exit: BRNTest::Outcome"));
         EXPECT_EQ(Lines(LogFile()), expected);
     }
 }
